The extra directories a user configures for discovery are only listed at their top level. If `api` is configured, `api/.env` is found, but `api/prisma/schema.prisma`, `api/.devcontainer/devcontainer.json`, `api/.cargo/config.toml` and the application files in `api/src/main/resources` are missed, although the same paths are found directly below the workspace root. In a repository with several projects, users must therefore configure each of those nested folders separately. Please have discovery look in these well-known places below each extra directory too. Files that are found today must keep their kind and rank.

`CollectSources` handles the root and the extra directories differently. Both get a flat listing, and the files in it are passed through `Classify`. The loop over `kFixedSources`, however, calls `StatFile(root, f.rel)` with the bare relative path, and the Spring loop lists only `src/main/resources` joined to the root. Neither loop uses `dirs`, so a configured directory is treated as a flat folder and not as a project with its own layout.

Take `dirs` as `{"api"}` and a workspace that holds `api/prisma/schema.prisma`. The listing of `api` returns `prisma` as a directory, which the `!e.isDir` test skips. The fixed loop then asks for `prisma/schema.prisma` below the root, which does not exist, so nothing is added. With the new loops the paths tried are `prisma/schema.prisma` and then `api/prisma/schema.prisma`. The second one exists and is added as `SourceKind::Prisma` with rank 30, the values its table row already carries.

The Spring case works the same way. For `api/src/main/resources/application-dev.yml`, today's code lists only the root's resources directory and misses the file. The new code also lists `api/src/main/resources`, and the file is added with whatever kind and rank `Classify` gives that name. The existing filter stays: an entry must start with `application` and must classify as `SpringProps` or `SpringYAML`. A `config.json` in that folder is therefore still ignored when only `api` is configured.

I could make the listing of extra directories recursive, but that would open the scan to arbitrary depth, and the code deliberately goes to known places. I could also have `ParseDirs` add the nested folders to its result, but according to its header it returns at most 8 directories, so one project would use up several of those slots. Those folders would also be listed without the `application` filter. Running the two existing loops over a list of parents keeps the set of places fixed and needs no change to a signature. The root goes into that list as an empty path, and a small helper, `Below`, leaves out the slash in that case, so root paths keep their present spelling.

Order matters for files that can be reached in two ways. Someone may already configure `api/.cargo` to work around the gap, in which case its `config.toml` goes through `Classify` and not through the fixed table. The `seen` set probably lets the first find decide the kind and rank. I therefore keep both flat listings ahead of the fixed places, with the root first among the parents. If `api` is configured next to `api/.cargo`, the file is still classified as it is today and appears once.

I leave the Django probes starting from the root. They guess at package names by walking subdirectories, which is a different kind of search from checking a known path, and a package directory can be configured by name. The comment above `CollectSources` should say so, because it describes the places searched. The comment on `FixedSource` also has to change, since its path is no longer always relative to the root.

`Scan` and `Signature` both get their files from `CollectSources`, so a newly found file is read and also watched for changes without further work. The extra cost is bounded: 8 directories mean 8 more directory listings and one `StatFile` per table row for each directory. One consequence is that the new sources are sorted by rank among the others, so in a workspace that already reaches the limit of 64 candidates they can displace later ones. That already holds for any file found in an extra directory. I still have to check that the readers build their candidate IDs from the relative path, because otherwise two Prisma files would probably collapse into one candidate.

A test should create the four kinds of nested file below `api` and check that `CollectSources` returns them with `{"api"}` and omits them with an empty list. It should also pin that a `config.json` in the nested resources directory is left out, that configuring both `api` and `api/src/main/resources` gives each file once, and that `api/.cargo/config.toml` keeps its present kind when `api/.cargo` is configured as well.

@@ -22,13 +22,14 @@
 constexpr size_t kMaxDirs = 8;
 constexpr size_t kMaxProbedDirs = 64;
 
-// A file at a known path below the root, with the kind and rank it is added under; a lower rank is
-// read earlier.
+// A file at a known path below the directory it is looked for in, with the kind and rank it is
+// added under; a lower rank is read earlier.
 struct FixedSource {
   const char* rel;
   SourceKind kind;
   int rank;
 };
+// Looked for below the root and below each extra directory.
 constexpr std::array<FixedSource, 3> kFixedSources = {{
     {"prisma/schema.prisma", SourceKind::Prisma, 30},
     {".devcontainer/devcontainer.json", SourceKind::Devcontainer, 40},
@@ -74,6 +75,15 @@
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The workspace-relative path of rel below parent: "api" and ".cargo/config.toml" give
+// "api/.cargo/config.toml". An empty parent stands for the root and leaves rel as it is.
+std::string Below(const std::string& parent, std::string_view rel) {
+  std::string out = parent;
+  if (!out.empty()) out += '/';
+  out += rel;
+  return out;
+}
 
 // Appends name, size and modification time in nanoseconds: a 120-byte .env modified at 1 s and 5
 // ns adds ".env|120|1000000005;". A file that cannot be examined adds nothing, so its removal also
@@ -165,9 +175,10 @@
   return std::nullopt;
 }
 
-// Gathers paths from the root, the extra directories, the fixed places, the Spring resources
-// directory and the Django probes. Scan and Signature both call it and so agree on the files.
-// Directory listings come in no set order; the final sort makes the result repeatable.
+// Gathers paths from the root and the extra directories, from the fixed places and the Spring
+// resources directory below each of them, and from the Django probes, which start at the root
+// alone. Scan and Signature both call it and so agree on the files. Directory listings come in no
+// set order; the final sort makes the result repeatable.
 std::vector<Source> CollectSources(const std::string& root, const std::vector<std::string>& dirs) {
   std::vector<Source> out;
   std::set<std::string, std::less<>> seen;
@@ -191,13 +202,24 @@
       if (!e.isDir)
         if (auto c = Classify(e.name)) add(dir + "/" + e.name, c->kind, c->rank);
 
-  for (const auto& f : kFixedSources)
-    if (StatFile(root, f.rel)) add(f.rel, f.kind, f.rank);
-
-  for (const auto& e : ListDir(JoinPath(root, "src/main/resources"))) {
-    if (e.isDir || !e.name.starts_with("application")) continue;
-    if (auto c = Classify(e.name); c && (c->kind == SourceKind::SpringProps || c->kind == SourceKind::SpringYAML))
-      add("src/main/resources/" + e.name, c->kind, c->rank);
+  // The root, as the empty path, and then the extra directories. The listings above come first, so
+  // a nested place that is itself an extra directory keeps the kind and rank its listing gave.
+  std::vector<std::string> parents;
+  parents.reserve(dirs.size() + 1);
+  parents.emplace_back();
+  parents.insert(parents.end(), dirs.begin(), dirs.end());
+
+  for (const auto& parent : parents)
+    for (const auto& f : kFixedSources)
+      if (std::string rel = Below(parent, f.rel); StatFile(root, rel)) add(std::move(rel), f.kind, f.rank);
+
+  for (const auto& parent : parents) {
+    const std::string resources = Below(parent, "src/main/resources");
+    for (const auto& e : ListDir(JoinPath(root, resources))) {
+      if (e.isDir || !e.name.starts_with("application")) continue;
+      if (auto c = Classify(e.name); c && (c->kind == SourceKind::SpringProps || c->kind == SourceKind::SpringYAML))
+        add(Below(resources, e.name), c->kind, c->rank);
+    }
   }
 
   // Sorted so that the limit below picks the same directories on each run, whatever order the
